When a review configuration build finishes, nothing tells the user which selected models did not make it into the target folder as current copies. A model whose source file is missing is passed over without a status line. So is a selected model for which the project has no row, and two models with the same file name silently share one target file. Failed copies are mentioned only in passing. At the end of a completed build, before the closing line, the status output should total the model files and name each problem model with its reason. The files the build writes must stay as they are.

The copying step is deliberately tolerant. CopyOne clears the file operation error, copies, and on failure writes one status line before the build goes on. That is reasonable for a long build over many models, but nothing remembers the outcome. CopyRow returns void, so Build has no idea afterwards whether a model was copied, was already current or never arrived. The user gets the closing line with the elapsed time in either case.

Some cases are worse than a passing line, because they give no line at all. In CopyRow the model copy is an if with an else-if: either the target is up to date, or the source exists and CopyOne runs. When the source does not exist, neither branch applies and the function simply moves on to the label. The user last sees that the date of the target is being checked, and then the output turns to the DRV file.

The row loop in Build has a similar hole. After the filter is set for a checked model, the while loop runs until Eof. If the filter matches nothing, the body never runs and the model disappears without a word. A row with discipline_indx_no 3 and model_type 1 is skipped on purpose, but equally quietly.

The third case comes from the flat target folder. The target path is the folder plus base name and extension, so area01.dgn from two different model folders lands on the same path. Suppose the first one is copied and the second source is older. UpToDate then compares the first model's file with the second model's source and the line says the second is up to date, although its content is not there. If the second source is newer, it replaces the first model's file instead.

My approach is to let CopyRow return what happened and to collect those results in a small class local to this file, BuildReport, which writes them once at the end. I do not put the result into ReviewModelInfo, because that type is declared elsewhere and is passed on to label generation, and because an unreachable model folder produces no record at all. A separate ModelOutcome can describe that case and the case without a row as well.

I also considered colouring the tree nodes. Build resets every model node to kNodeNotHandled at the start, and the label stage gives the colours red and green a meaning of its own when it selects models. Writing colours during the copy would probably change which labels get generated, so the report stays with status lines.

A model can have several rows, for instance one per partition, and each row gets its own CopyRow call. Counting calls would report one file as copied once and up to date once. BuildReport therefore keys outcomes by server, folder and file name in lower case, and keeps the best result for a key. The CopyResult enumerators are declared in that order, so a plain less-than comparison decides it: Copied beats UpToDate, and a successful second attempt replaces an earlier Failed.

The reason needs some care, since the file operation error is one shared record. CopyOne reads Reason() once, right after the failed copy, uses it in its existing line and hands it to the caller through an optional pointer. The label copy does not pass the pointer and behaves as before. For the missing source I clear the record before IsFileExists, because that function also returns false for a path it cannot reach and stores the reason then. A file that is plainly absent stores nothing, so the reason stays empty and the text says only that the source was not found.

What a problem means for the review depends on the target folder. Build tests whether the target exists before it writes an entry, so a failed or missing source can still leave a file of that name in use. ProblemText makes the same existence test and says either that the configuration uses the file of that name or that the model was not added. I word it as the file of that name rather than an older copy, because with colliding names it may belong to another model. An unreachable folder gets only its reason, since no record is made from such a row.

Take area01.dgn with its source deleted and last month's copy still in the target folder. Today the source date is 0, UpToDate is false, IsFileExists is false, and no line says anything about it. With the new lines the copy step reports the source path as not found. If it is the sole selected model, the end shows "Model files copied: 0, up to date: 0, left out by model type: 0, problems: 1". The next line names the model and says that 'area01.dgn' was not copied, that its source file was not found, and that the configuration uses the file of that name in the directory.

For the two area01.dgn files from different folders, with the older source second, the present lines give one successful copy and one up-to-date message. The new totals still say 1 copied and 1 up to date, because that is what the date test decided, but they also say 1 problem. The problem line names both models and states that the directory holds only one of them. I do not claim which one, since that depends on dates and row order, and I leave the choice of file unchanged.

The report belongs after the session databases are deleted and directly before the closing line. Everything it describes is final by then, and the line with the elapsed time remains the last one. A build that throws earlier writes no totals, because the raised error is the message that counts and the figures would be incomplete. Models left out by type are only counted, as this is a rule of the build and not a fault.

Beyond these status lines, nothing a caller receives changes. The wizard calls Process for its effect, and its signature stays. CopyRow still makes the record, copies the model and handles the label in the same order, and its early exit for forced generation now returns the outcome instead of nothing. The model list still gets its line for each row that is not skipped. The comment above Build lists the fixed order of steps, so it has to mention the report too.

A test should run a build with one good model, one whose source is missing and one without a row, and check the totals, both problem lines and that the closing line comes last. A second test should use two folders with the same file name and expect one problem, in both date orders. A third should give one model two rows with different partition_no values and expect a single copied file with nothing counted as up to date. It is also worth checking the missing source with and without a file already in the target folder, because the two texts differ there.

@@ -1,8 +1,11 @@
 // The review configuration build.
 #include "review/modDesignReview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "clashstore/WorkingDB.h"
 #include "core/FileOperationModule.h"
@@ -43,14 +46,107 @@
 // Up to date: the target is not older than the source and both times are known.
 bool UpToDate(double target, double source) { return target != 0 && source != 0 && target >= source; }
 
-// A failed copy only gives a status line and the build goes on. Build later tests whether the
-// target exists before it writes an entry for the model.
-void CopyOne(const std::string& source, const std::string& target, std::string_view what) {
+// What became of a model file, the best result first: a file with several rows keeps its lowest
+// value, so the order matters. Only the first two leave a current copy in the target folder.
+enum class CopyResult { Copied, UpToDate, Failed, NoSource, NoFolder, LeftOut, NoRow };
+
+struct ModelOutcome {
+  std::string Place;     // the model's place in the tree, as the other status lines name it
+  std::string Source;    // server, folder and name of the model file; empty for NoRow
+  std::string FileName;  // its name in the target folder; empty for NoRow
+  CopyResult Result = CopyResult::NoRow;
+  std::string Reason;  // the text of the failed file operation; empty when there is none
+};
+
+// Collects the outcomes while the models are copied and writes them together at the end of the
+// build, when the lines of the single copies are far up in the log.
+class BuildReport {
+ public:
+  void Add(ModelOutcome outcome);
+  void Write(const std::string& folder) const;
+
+ private:
+  std::string Count(CopyResult result) const;
+  std::vector<ModelOutcome> outcomes_;
+  std::map<std::string, size_t> bySource_;  // lower-case source -> index in outcomes_
+};
+
+// A model with several rows, for example one per partition, names the same file in each of them.
+// The file counts once, with its best result.
+void BuildReport::Add(ModelOutcome outcome) {
+  if (!outcome.Source.empty()) {
+    const auto [it, added] = bySource_.emplace(LCase(outcome.Source), outcomes_.size());
+    if (!added) {
+      ModelOutcome& earlier = outcomes_[it->second];
+      if (outcome.Result < earlier.Result) earlier = std::move(outcome);
+      return;
+    }
+  }
+  outcomes_.push_back(std::move(outcome));
+}
+
+std::string BuildReport::Count(CopyResult result) const {
+  return std::to_string(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                      [result](const ModelOutcome& o) { return o.Result == result; }));
+}
+
+// Why a model has no current copy in the target folder; empty when it has one or was left out on
+// purpose.
+std::string ProblemText(const ModelOutcome& o, const std::string& folder) {
+  const std::string file = "'" + o.FileName + "' not copied";
+  const std::string reason = o.Reason.empty() ? std::string() : ": " + o.Reason;
+  switch (o.Result) {
+    case CopyResult::NoRow: return "no model file found in PDS-Project";
+    case CopyResult::NoFolder: return file + reason;
+    case CopyResult::Failed:
+    case CopyResult::NoSource: break;
+    default: return {};
+  }
+  // The same test decides in Build whether the model gets an entry. The file may also be that of
+  // another model with the same file name, so the text does not call it an older copy.
+  const bool present = IsFileExists(folder + o.FileName, kExistsFile);
+  return file + (o.Result == CopyResult::NoSource ? ", source file not found" : "") + reason +
+         (present ? "; the review configuration uses the file of that name in the directory"
+                  : "; not added to the review configuration");
+}
+
+void BuildReport::Write(const std::string& folder) const {
+  std::vector<std::string> problems;
+  std::map<std::string, const ModelOutcome*> byTarget;
+  for (const ModelOutcome& o : outcomes_) {
+    std::string problem = ProblemText(o, folder);
+    // All models go into one folder, so files of the same name from different model folders take
+    // each other's place there, although each copy or date check went well.
+    if (o.Result <= CopyResult::UpToDate) {
+      const auto [it, added] = byTarget.emplace(LCase(o.FileName), &o);
+      if (!added)
+        problem = "'" + o.FileName + "' is also the file name of model " + it->second->Place +
+                  "; the directory holds only one of them";
+    }
+    if (!problem.empty()) problems.push_back("Model " + o.Place + ": " + problem);
+  }
+  WriteStatus("Model files copied: " + Count(CopyResult::Copied) + ", up to date: " + Count(CopyResult::UpToDate) +
+              ", left out by model type: " + Count(CopyResult::LeftOut) +
+              ", problems: " + std::to_string(problems.size()));
+  for (const std::string& problem : problems) WriteStatus(problem);
+}
+
+// A failed copy only gives a status line and the build goes on; the result and, when asked for, the
+// reason go to the caller. Build later tests whether the target exists before it writes an entry
+// for the model.
+bool CopyOne(const std::string& source, const std::string& target, std::string_view what,
+             std::string* reason = nullptr) {
   WriteStatus("Copying: '" + source + "' to: '" + target + "' ...");
   ClearFileOpError();
   CopyFileA(source, target, false, false, true);
-  if (Failed()) WriteStatus("Copying " + std::string(what) + " file failed: " + Reason());
-  else WriteStatus(std::string(what) + " file copied successfully");
+  if (!Failed()) {
+    WriteStatus(std::string(what) + " file copied successfully");
+    return true;
+  }
+  const std::string why = Reason();
+  WriteStatus("Copying " + std::string(what) + " file failed: " + why);
+  if (reason) *reason = why;
+  return false;
 }
 
 // Renames a label to "<path>.bak". A missing file is skipped, and a failed move is reported but
@@ -70,6 +166,11 @@
   return v.IsNull() ? std::string() : v.ToText();
 }
 
+// Server, folder and file name of a row, which together tell one model file from another.
+std::string RowSource(const ado::RecordsetPtr& rs) {
+  return Text(rs, "network_address") + ":" + Text(rs, "path_name") + Text(rs, "model_file_spec");
+}
+
 // The record of a row: the last one when it is still empty, else a new one.
 ReviewModelInfo& NextRecord(std::vector<ReviewModelInfo>& records) {
   // Build starts the list with one empty record, so back() is valid here. The returned reference
@@ -79,10 +180,13 @@
 }
 
 // Makes the record of one row and copies its model and label into the target folder; a model
-// folder that cannot be reached gives a status line and no record.
-void CopyRow(const ado::RecordsetPtr& rs, ui::Node& node, std::vector<ReviewModelInfo>& records,
-             const std::string& folder, bool generateDRV, bool force) {
+// folder that cannot be reached gives a status line and no record. Returns what became of the model
+// file; the label has no part in it.
+ModelOutcome CopyRow(const ado::RecordsetPtr& rs, ui::Node& node, std::vector<ReviewModelInfo>& records,
+                     const std::string& folder, bool generateDRV, bool force) {
   WriteStatus("Processing model (copy model and DRV file): " + ModelNodePlace(node) + " ...");
+  // NoFolder holds until the model folder is known to be reachable.
+  ModelOutcome outcome{ModelNodePlace(node), RowSource(rs), Text(rs, "model_file_spec"), CopyResult::NoFolder, ""};
   const std::string networkAddress = Text(rs, "network_address");
   const std::string pathName = Text(rs, "path_name");
   const std::string fileSpec = Text(rs, "model_file_spec");
@@ -91,8 +195,9 @@
   ClearFileOpError();
   const std::string modelFolder = LocalPath2UNC(networkAddress, pathName, false);
   if (modelFolder.empty()) {
-    WriteStatus(Reason());
-    return;
+    outcome.Reason = Reason();
+    WriteStatus(outcome.Reason);
+    return outcome;
   }
   // The name is split by position: the last four characters are the dot and a three-letter
   // extension. "area01.dgn" gives the base name "area01" and the extension "dgn"; a shorter name
@@ -113,13 +218,26 @@
   r.SourcePath = modelFolder + fileSpec;
   r.SourceDate = GetFileLastModifiedDate(r.SourcePath);
 
-  const std::string target = folder + r.BaseName + "." + r.Extension;
+  outcome.FileName = r.BaseName + "." + r.Extension;
+  const std::string target = folder + outcome.FileName;
   WriteStatus("Checking last access date of model file: '" + target + "' ...");
   // An unknown date on either side counts as outdated, so the copy is tried whenever the source
   // file exists.
-  if (UpToDate(GetFileLastModifiedDate(target), r.SourceDate))
+  if (UpToDate(GetFileLastModifiedDate(target), r.SourceDate)) {
     WriteStatus("Model file: '" + target + "' is up to date");
-  else if (IsFileExists(r.SourcePath, kExistsFile)) CopyOne(r.SourcePath, target, "Model");
+    outcome.Result = CopyResult::UpToDate;
+  } else {
+    // Cleared first, since a source that cannot be reached counts as missing but leaves its reason.
+    ClearFileOpError();
+    if (IsFileExists(r.SourcePath, kExistsFile)) {
+      const bool copied = CopyOne(r.SourcePath, target, "Model", &outcome.Reason);
+      outcome.Result = copied ? CopyResult::Copied : CopyResult::Failed;
+    } else {
+      if (Failed()) outcome.Reason = Reason();
+      outcome.Result = CopyResult::NoSource;
+      WriteStatus("Model file: '" + r.SourcePath + "' not found");
+    }
+  }
 
   const std::string targetLabel = folder + r.BaseName + ".drv";
   const std::string sourceLabel = r.ModelFolder + r.BaseName + ".drv";
@@ -128,7 +246,7 @@
   if (generateDRV && force) {
     MoveAside(targetLabel);
     MoveAside(sourceLabel);
-    return;
+    return outcome;
   }
   WriteStatus("Checking last access date of DRV file: '" + targetLabel + "' ...");
   if (UpToDate(GetFileLastModifiedDate(targetLabel), GetFileLastModifiedDate(sourceLabel)))
@@ -137,6 +255,7 @@
   // Read after the copy, so the record holds the date of the label now in the target folder,
   // whether it was copied just now or was already there.
   r.TargetDRVDate = GetFileLastModifiedDate(targetLabel);
+  return outcome;
 }
 
 // Unlike the copies, a problem with the folder ends the build, since every later step writes into
@@ -157,8 +276,9 @@
 }
 
 // Runs in a fixed order: check the input, prepare the folder, copy models and labels, write the
-// model list, generate labels, update the control file, then delete the session databases. The
-// recordset is the caller's variable, so Process can close it when any step throws.
+// model list, generate labels, update the control file, delete the session databases, then report
+// what became of the selected models. The recordset is the caller's variable, so Process can close
+// it when any step throws.
 void Build(ui::TreeView& tvw, const std::string& projectNo, const ProjFileInfo& projFileInfo,
            const std::string& driFile, bool generateDRV, bool addWeldGraphics, bool force, ado::RecordsetPtr& rs) {
   const auto start = std::chrono::steady_clock::now();
@@ -195,6 +315,7 @@
   if (found == 0) throw OwnError(kAppTitle, "No models in PDS-Project: '%0%' found", {projectNo});
 
   ModelListFile list;
+  BuildReport report;
   std::vector<ui::Node*> nodes;
   // The loop below pumps messages, so it walks its own list of pointers instead of the tree's
   // collection. The records keep these pointers as well, so the nodes must stay in the tree until
@@ -209,14 +330,17 @@
       // is needed. A model with several rows, for example one per partition, gets one CopyRow call
       // for each.
       rs->SetFilter("discipline_indx_no=" + std::to_string(discipline) + " AND model_no=" + SQLString(modelNo));
+      if (rs->Eof()) report.Add({ModelNodePlace(*node), "", "", CopyResult::NoRow, ""});
       while (!rs->Eof()) {
         const bool skipped = rs->Value(std::string_view("discipline_indx_no")).ToDouble() == 3 &&
                              rs->Value(std::string_view("model_type")).ToDouble() == 1;
         if (!skipped) {
-          CopyRow(rs, *node, records, folder, generateDRV, force);
+          report.Add(CopyRow(rs, *node, records, folder, generateDRV, force));
           // Added even when CopyRow could not reach the model folder and made no record, so the
           // list can name more models than the control file.
           list.Add(Text(rs, "network_address"), Text(rs, "path_name"), Text(rs, "model_file_spec"));
+        } else {
+          report.Add({ModelNodePlace(*node), RowSource(rs), Text(rs, "model_file_spec"), CopyResult::LeftOut, ""});
         }
         rs->MoveNext();
         Pump();
@@ -253,6 +377,9 @@
   // databases in place.
   for (const std::string& db : ReviewSessionDatabases(driFile))
     if (IsFileExists(db, kExistsFile)) DeleteFileA(db, false);
+
+  // Only a build that got this far is reported; an earlier failure is told by its error.
+  report.Write(folder);
 
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   WriteStatus("Processing complete (elapsed time: " + ElapsedTimeText(seconds.count()) + ")");
